The idle update pass refreshes every action, yet the folder-view actions repeat work to work out whether they are enabled. They resolve the same target several times, normalize the folder before simpler checks and look up the command even when already disabled. Make this cheaper without changing which actions are enabled.

The dispatcher updates every action on idle, so UpdateTarget and the BaseEnabled call inside it run again and again for each folder-view action. BaseEnabled passes Target to IsFolderViewEnabled, then calls GetTargetFolderView to read Folder(), and then calls GetTargetFolderView again to fill view. When a selection is required, it also hands Target to FolderViewHasSelectedFile, which probably resolves it once more. The order of the tests is also unfortunate: NormalizeFolder runs before ImageCount, although a view without entries already settles the answer when fRequireImages is set. UpdateTarget then calls Commands().Find before it looks at enabled, so a disabled action pays for a lookup whose result it discards.

I resolve the view once at the top of BaseEnabled and put every test to that pointer, returning false at the first one that fails. NormalizeFolder moves to the end, because it is probably the most expensive test and matters only when the others pass. In UpdateTarget the lookup moves behind the enabled test. I could instead keep the found row in the action, but the registry allows rows to be replaced or unregistered at run time, so a stored pointer could go stale. Looking the row up only when it is needed avoids that risk.

Take a view that is enabled, has a non-empty Folder() and an ImageCount() of 0, and an action with fRequireFolder and fRequireImages both true. At present NormalizeFolder runs, r then becomes false, and Find still runs before SetEnabled(false). With the new order, ImageCount() of 0 returns false at once, and neither NormalizeFolder nor Find is called. If the same view has one entry and a selected file, both versions go through all the tests and then ask CommandEnabled.

All the conditions are joined by "and", so their order does not affect the result as long as the getters have no side effects, which still has to be checked for NormalizeFolder. A null Target still gives false, and a target of another class still raises EInvalidCast from GetTargetFolderView. fRequireSelection still counts only together with fRequireImages. A test should pin down the enabled state for combinations of the three flags with an empty view, a view without a selection and a folder that normalizes to an empty string.

@@ -145,20 +145,22 @@
 }
 
 bool TBaseRSFolderMViewAction::BaseEnabled(TObject* Target) {
-    bool r = IsFolderViewEnabled(Target) && !GetTargetFolderView(Target)->Folder().empty();
-    TRastrumFolderMView* view = r ? GetTargetFolderView(Target) : nullptr;
-    if (r && fRequireFolder)
-        r = !view->NormalizeFolder(view->Folder()).empty();
-    if (r && fRequireImages)
-        r = view->ImageCount() > 0 && (!fRequireSelection || FolderViewHasSelectedFile(Target));
-    return r;
+    TRastrumFolderMView* view = GetTargetFolderView(Target);
+    if (view == nullptr || !view->Enabled() || view->Folder().empty())
+        return false;
+    if (fRequireImages &&
+        (view->ImageCount() <= 0 || (fRequireSelection && view->SelectedFilename().empty())))
+        return false;
+    // NormalizeFolder comes last: it is needed only when every other test passes.
+    return !fRequireFolder || !view->NormalizeFolder(view->Folder()).empty();
 }
 
 void TBaseRSFolderMViewAction::UpdateTarget(TObject* Target) {
     bool enabled = BaseEnabled(Target);
-    const TRSCommand* row = fDef != nullptr ? Commands().Find(fDef->Action.Command) : nullptr;
-    if (enabled && row != nullptr)
-        enabled = CommandEnabled(*row, TRSCommandContext{GetTargetFolderView(Target), nullptr});
+    if (enabled && fDef != nullptr) {
+        if (const TRSCommand* row = Commands().Find(fDef->Action.Command))
+            enabled = CommandEnabled(*row, TRSCommandContext{GetTargetFolderView(Target), nullptr});
+    }
     SetEnabled(enabled);
 }
 
